When Convertir hands a document to LibreOffice, only RTF is recognised by its content. Otherwise the working copy takes the source's extension, or "doc" if it has none. A Word or OpenDocument text under a misleading or missing extension therefore reaches LibreOffice mislabelled. Recognise Word binary, Word XML and OpenDocument text content too, keep extensions that already suit it, and fall back to the name as today otherwise.

Convertir works on a private copy called "document." plus an extension, and that extension is the only hint about the type that the copy's name gives LibreOffice. Today the content is consulted for one case: if it starts with "{\rtf", the copy is "document.rtf". Otherwise the lower-cased suffix of the source is used, or "doc" when there is none. That suffix can be wrong: models bear the ".qvt" name, and the linked word processor can save what it likes under an existing name. LibreOffice probably corrects some of these names by its own detection, but an unknown or contradictory extension makes the outcome depend on that.

Two inputs show the gap. A Word XML file called "lettre", with no suffix, is copied as "document.doc" today; with the new function it becomes "document.docx". A binary Word file called "modele.qvt" is copied as "document.qvt" today and becomes "document.doc". An RTF file under any name still gives "document.rtf", since that check stays first.

I considered passing an explicit import filter on the command line, but that forces one filter and leaves LibreOffice no way to recover from a wrong guess. Choosing the extension from the content extends what the code already does for RTF and leaves the conversion arguments alone. The decision moves into a function of its own, because a nested conditional expression would become unreadable with three more families.

The container signatures alone are not enough. D0 CF 11 E0 opens any compound file, so I also look for the UTF-16 stream name WordDocument. PK 03 04 opens any ZIP archive, so I look for the OpenDocument type, which is stored uncompressed right after the first 30-byte header and the entry name "mimetype", or for the entry name word/document.xml, which ZIP keeps in clear even when the data is compressed. A spreadsheet normally matches none of these and keeps its own suffix. An extension that already belongs to the recognised family must also survive: a ".dot", ".docm" or ".ott" source should not be renamed to the plain document type, because the template or macro variant is more precise than what I detect. Each family therefore lists its accepted extensions, the usual one first, and that one is used only when the source's suffix is not in the list. Content that is not recognised follows the name exactly as before, including "doc" when there is no suffix.

Nothing else has to change: the converted file's base name is still "document", whatever the copy's extension. A test can use a small script in place of soffice that records the name of its last argument. It should pin down "docx" for suffixless Word XML content, "doc" for binary Word content under ".qvt" or ".rtf", "dot" kept for a binary template, "odt" for OpenDocument text under a foreign name, and the unchanged suffix for a compound file without a WordDocument stream.

@@ -153,6 +153,31 @@
 
 const QString PrefixeDossierPrive = QStringLiteral("quiltar-libreoffice-");
 
+// The extension of the copy LibreOffice reads: the source's own when it suits the content, else the
+// usual one of that content (a model or a renamed document may bear any name). Content that is not
+// recognised follows the source's name, "doc" without a suffix.
+QString ExtensionDuDocument(const QByteArray& contenu, const QString& source) {
+    if (contenu.startsWith("{\\rtf")) return QStringLiteral("rtf");
+    // What suits the content, the usual extension first.
+    QStringList convenables;
+    if (contenu.startsWith("\xD0\xCF\x11\xE0")) {
+        // Other programs write compound files too: Word's name this stream, in UTF-16.
+        if (contenu.contains(QByteArrayLiteral("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0")))
+            convenables = {QStringLiteral("doc"), QStringLiteral("dot")};
+    } else if (contenu.startsWith("PK\x03\x04")) {
+        // An OpenDocument archive starts with its type, uncompressed, after a header of 30 bytes.
+        if (contenu.mid(30, 80).startsWith("mimetypeapplication/vnd.oasis.opendocument.text"))
+            convenables = {QStringLiteral("odt"), QStringLiteral("ott"), QStringLiteral("odm"),
+                           QStringLiteral("oth")};
+        else if (contenu.contains("word/document.xml"))
+            convenables = {QStringLiteral("docx"), QStringLiteral("docm"), QStringLiteral("dotx"),
+                           QStringLiteral("dotm")};
+    }
+    const QString suffixe = QFileInfo(source).suffix().toLower();
+    if (!convenables.isEmpty() && !convenables.contains(suffixe)) return convenables.first();
+    return suffixe.isEmpty() ? QStringLiteral("doc") : suffixe;
+}
+
 } // namespace
 
 LibreOfficePrive::LibreOfficePrive(const fondation::OptionsEditeurSvg& options, const QString& soffice,
@@ -260,9 +285,7 @@
         *erreur = travail.errorString();
         return false;
     }
-    const QString extension = contenu.startsWith("{\\rtf")           ? QStringLiteral("rtf")
-                              : QFileInfo(source).suffix().isEmpty() ? QStringLiteral("doc")
-                                                                     : QFileInfo(source).suffix().toLower();
+    const QString extension = ExtensionDuDocument(contenu, source);
     const QString copie = travail.filePath(QStringLiteral("document.") + extension);
     const QString sortie = travail.filePath(QStringLiteral("sortie"));
     const QString temporaire = travail.filePath(QStringLiteral("temporaire"));
